A quoted include that names no file under the source root is dropped without a word. That is right for generated headers, but a misspelt path or a header found through another include directory vanishes the same way, so a tree can pass as clean while some of its includes were never checked.

Add an optional `--unresolved` argument before SOURCE_ROOT that lists these includes by name, with the file and line of each, and ends with a count. They are not faults, so the exit status must not change. The usage text should show the option, and runs without it should print what they print today.

While reading the tree, the tool takes the name of each quoted include and passes it to `Resolve`. When the returned `target` is empty, the loop does `continue`, so the include never reaches `includes`. The opening comment explains the intent: system headers and generated ones are not the tree's business. As a rule about faults that is sound, but the loop treats every name that fails to resolve alike and keeps no record of it.

That matters because this tool's value lies in its clean verdict. Suppose line 3 of `player/input.cpp` reads `#include "stroy/scene.h"`, and the file that exists is `story/scene.h`. Today `target` is empty, the loop moves on, and nothing is printed about that line. The same happens if the build has a second include directory and the name is written relative to that one. In both cases an include that might break the layer order is left out of the check, and the user has no way to find out.

I don't want to turn these includes into faults. A tree that generates headers at build time legitimately has names that match no file under the root, and failing on them would break runs that pass today. Printing them on every run is no better, since the comment promises a single line for a clean tree and a script may depend on that. An option the user asks for fits best: `--unresolved` adds the list and leaves the exit status to the existing checks.

The place to record them is the branch where `target` is empty, because `name`, `file` and `line` are all at hand there. I could reuse the `Include` struct, but its `to` holds a module, and an unresolved name has no module. A map from the name as written to its `file:line` places is a better fit. It also groups the output: a generated header included from thirty files becomes one heading with thirty places beneath it, so a lone misspelling stands out. Names come out in sorted order because the container is a `std::map`, and the places under each name keep the order in which the files are read.

For the example above, a run with `--unresolved` prints `unresolved: "stroy/scene.h"`, then `player/input.cpp:3` indented by two spaces, then `unresolved: 1 name in 1 quoted include`, and after that the usual report. If a second file has the same misspelling, its place joins the same heading and the last line reads `1 name in 2 quoted includes`. If every quoted include resolves, the option prints only `unresolved: 0 names in 0 quoted includes`, which is worth printing because it confirms that nothing was skipped for this reason.

Argument handling needs some care. At present anything but exactly one argument prints the usage text and returns 2. I accept a second form only when there are two arguments and the first is exactly `--unresolved`. A single argument is still always taken as the root, so `layers --unresolved` on its own tries to read a directory of that name, just as it does now. Two arguments with any other first word still get the usage text. The root is then the last argument in both forms, and the "cannot read" message has to name that argument instead of `argv[1]`, or it would blame the option for a bad path.

The list is printed right after the tree has been read, ahead of the checks, so the closing verdict stays at the bottom where people look for it. Recording happens on every run, which costs a few strings, and only the printing depends on the option. The opening comment and the usage text both describe the command line, so both have to mention the option.

A test should use a small tree with one misspelt include and no other fault. Without the option it should pin the single clean line and exit status 0. With it, it should pin the heading, the place, the count and the same status. A second case with an unreadable root after `--unresolved` should check that the message names the root and that the status is 2.

@@ -1,10 +1,13 @@
-// layers SOURCE_ROOT
+// layers [--unresolved] SOURCE_ROOT
 // Checks the quoted includes under a source root against the layer order:
 // no module may include one of a higher layer, and no modules may include
 // each other in a circle. A module is a file's path without its extension,
 // so a header and its source file are one. Includes that name no file under
 // the root (system headers, generated ones) are not the tree's business.
 // Prints every fault and exits 1; prints one line and exits 0 when clean.
+// With --unresolved it first lists the quoted includes that name no file under
+// the root, since a misspelt path hides among them. They are no fault and
+// leave the exit status alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-static const char USAGE[] = "usage: layers SOURCE_ROOT\n";
+static const char USAGE[] = "usage: layers [--unresolved] SOURCE_ROOT\n";
 static const char *const SOURCE_EXTENSIONS[] = {".h", ".hh", ".hpp", ".c", ".cc", ".cpp", ".cxx"};
 // Lowest first; a module of a layer may include its own layer and lower ones.
 struct Layer {
@@ -41,6 +44,9 @@
 static fs::path root;
 static std::vector<Include> includes;
 static std::set<std::string> modules;
+// Quoted includes that name no file under the root: the name as written, and
+// every place that includes it, as file:line.
+static std::map<std::string, std::vector<std::string>> unresolved;
 
 static bool IsSource(const fs::path &path)
 {
@@ -142,8 +148,10 @@
             if (name.empty())
                 continue;
             fs::path target = Resolve(file, name);
-            if (target.empty())
+            if (target.empty()) {
+                unresolved[name].push_back(file.generic_string() + ":" + std::to_string(line));
                 continue;
+            }
             std::string to = ModuleOf(target);
             if (to != from)
                 includes.push_back({from, to, file.generic_string(), line});
@@ -203,17 +211,36 @@
     }
 }
 
+// Grouped by name, so that a generated header included everywhere is one block
+// and a misspelt path stands out beside it.
+static void PrintUnresolved()
+{
+    size_t places = 0;
+    for (const auto &entry : unresolved) {
+        printf("unresolved: \"%s\"\n", entry.first.c_str());
+        for (const std::string &place : entry.second)
+            printf("  %s\n", place.c_str());
+        places += entry.second.size();
+    }
+    printf("unresolved: %zu name%s in %zu quoted include%s\n", unresolved.size(), unresolved.size() == 1 ? "" : "s",
+           places, places == 1 ? "" : "s");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    bool listUnresolved = argc == 3 && std::string(argv[1]) == "--unresolved";
+    if (argc != 2 && !listUnresolved) {
         fputs(USAGE, stderr);
         return 2;
     }
-    root = fs::path(argv[1]).lexically_normal();
+    const char *rootArg = argv[argc - 1];
+    root = fs::path(rootArg).lexically_normal();
     if (!ReadTree()) {
-        fprintf(stderr, "layers: cannot read %s\n", argv[1]);
+        fprintf(stderr, "layers: cannot read %s\n", rootArg);
         return 2;
     }
+    if (listUnresolved)
+        PrintUnresolved();
 
     int outside = 0;
     for (const std::string &module : modules)
